The physics tests claim that a push on an inactive body is dropped and that a refused force has no effect. However, no simulation step follows either push, so a continuous force that was kept by mistake would go unnoticed. Make both tests catch a leftover force.

In KinematicAndInactiveBodiesIgnorePushes, the inactive body gets a single push, an Impulse of 100 along y. Its velocity is read before and after SetActive(true), and the test ends there. The comment says that the second read shows that nothing was waiting. That holds for an impulse, which changes the velocity at once, but not for ForceMode::Force, which is spread over the next step and cannot appear in the velocity before one runs. BadValuesAreRefusedAndBadAuthoredValuesReplaced has the same blind spot. It passes a NaN to AddForce with the default mode, which is Force, sees the exception, and then checks only the mass.

Suppose the engine stored a force given to an inactive body and applied it after reactivation. With a force of 100 on the default mass of 1, the velocity would still read zero right after SetActive(true), so the existing checks would pass even with such a push in them. One step of 0.02 s reveals it: the stored force adds 100 * 0.02 = 2 upward, so y would be about 1.80, whereas gravity alone gives -0.1962. Likewise, if AddForce stored the NaN before throwing, the mass would still be 1 and the test would pass. After a step the velocity would probably be NaN, and a NaN fails every EXPECT_NEAR.

I therefore push the inactive body with both modes, keep the two existing reads, and then run one step in each test and compare the whole velocity with one step of gravity. Switching gravity off and expecting zero would also work, but keeping it on proves in addition that the body really takes part in the step; a body that stayed out of the simulation would read zero and fail. ExpectNear fits because it checks all three axes, which matters for the NaN along x.

The tolerance of 1e-4 is far below the 2 that a leftover force would add. Rigidbody documents that forces on an inactive body are dropped, so the new expectation follows from its stated behaviour. In the second test the step has to come before the held object is made, so that it involves only the body whose values were refused. The comment on the inactive body also has to change, because it speaks of one push and credits the read after reactivation with more than that read can show.

@@ -163,13 +163,18 @@
 
     Rigidbody* asleep = Body("Inactive", {5, 0, 0});
     asleep->GetSceneObject().SetActive(false);
-    // Despite the variable's name, the body is inactive rather than asleep. The push must be
-    // dropped, not saved up: the velocity is read again after reactivation to show that nothing
-    // was waiting.
+    // Despite the variable's name, the body is inactive rather than asleep. Both pushes must be
+    // dropped, not saved up. A saved impulse could show as soon as the body is active again, but a
+    // saved force only in the step after that, so the velocity is read at both moments.
     asleep->AddForce({0, 100, 0}, ForceMode::Impulse);
+    asleep->AddForce({0, 100, 0}, ForceMode::Force);
     EXPECT_EQ(asleep->GetVelocity(), Vector3::zero);
     asleep->GetSceneObject().SetActive(true);
     EXPECT_EQ(asleep->GetVelocity(), Vector3::zero);
+    // One step of gravity is all that may show. The force alone would add 100 * 0.02 = 2 upward to
+    // a body of mass 1.
+    Steps(1);
+    ExpectNear(asleep->GetVelocity(), {0, -9.81f * 0.02f, 0}, 1e-4f);
 }
 
 TEST_F(Bodies, BadValuesAreRefusedAndBadAuthoredValuesReplaced) {
@@ -180,6 +185,10 @@
     EXPECT_THROW(body->AddForce({std::nanf(""), 0, 0}), std::invalid_argument);
     // A refused value leaves the old one in place, here the default mass of 1.
     EXPECT_EQ(body->GetMass(), 1.0f);
+    // The refused force was a continuous one, which would act only in the next step. That step must
+    // bring gravity alone; a NaN that had slipped in would fail the comparison.
+    Steps(1);
+    ExpectNear(body->GetVelocity(), {0, -9.81f * 0.02f, 0}, 1e-4f);
 
     engine::LogCapture log;
     // The object is held so that its field can be spoiled before it goes live. Writing through the
